The tests for the program's own files repeat their scaffolding. Both tests that put a pipe in the program folder spell out the same program start and the same joining of two command answers. The component record test buries its checks under the code that runs the worker in a child and turns its events and error boxes into text. Please simplify this, so that each test shows mainly what it sets up and what it expects, and the order in which commands are put to the program is definite. Every check, expected text and failure message must stay as it is.

Two tests of the `ProgramFolder` fixture hand `runAsTheProgram` a lambda, and the lambdas are almost the same. Each creates an `App`, calls `initPaths` and returns two `answer` results joined by a blank. They differ only in the commands: `load_settings` then `ping` in one, `ping` then `load_settings` in the other. The real content of each test is the pipe's place and the expected text, yet five lines of start-up stand between the two.

The fixture invites this because `runAsTheProgram` accepts any `std::function<std::string()>`. That is more freedom than its two callers use, since both want a program start followed by some commands. I narrow the helper to that purpose: `askTheProgram` takes the command names, enters the private mount view, starts the `App` and collects the answers. A general callback would make sense if a test did something else inside the view, but these two do not, and a callback can come back when one does.

There is also a small defect in how the answers are joined. In `answer(app, "load_settings") + " " + answer(app, "ping")`, C++ does not specify which `answer` call runs first. The text always comes out in the written order, but the program may receive `ping` before `load_settings`. For a test about a command that might block, it is better that the sequence is the one on the page. A loop over the names fixes the order, because each call finishes before the next begins.

For the settings test, the present lambda gives `null "pong"` when the pipe counts as no settings. With the new helper, the first pass appends `null` without a separator because `said` is still empty, and the second appends a blank and `"pong"`, so the result is again `null "pong"`. The run log test passes `ping` and `load_settings` and gets `"pong" null` in the same way. An answer is never empty text: a successful one is dumped JSON and a failed one starts with `error: `, so testing `said.empty()` is a safe way to place the blank.

The failure paths of the fixture keep their form. If the mount view cannot be had, the child still answers `setup: ` and the reason, before any `App` exists, so nothing is written to the real program folder. If a command blocks, `runInChild` still answers `nullopt`, and the messages about the program no longer answering still apply. I leave the trial in `SetUp` alone, even though it calls `showInOwnView` with the same arguments. Sending it through the helper would start a program merely to find out whether a view can be had, and would put `setup: ` into the skip message.

At the top, `call` exists only to build an empty argument object for `answer`. Two functions for one step make the reader look twice, so `answer` makes the `App::Call` itself. I keep passing a real empty object rather than `nullptr`. The host treats both alike, but the tests should go on sending exactly what they send today.

The component record test has a different problem: length rather than repetition. Inside its loop, the code that installs the error dialog presenter, runs `runComponentWorker` and formats the last event sits between the setup and the checks on the record. I move it into `workerOutcome`, which takes the `ComponentSetup` and returns the child's text. The test then reads as a setup, one expectation on the outcome, and the checks on the file that replaced the pipe.

The move has to keep the lifetimes right. `boxes` must outlive the `App` and the `EventLog`, because the presenter holds a reference to it, so the declaration order inside the child stays the same. `setup` is captured by reference, which is safe because `runInChild` waits for the answer before it returns. A successful run still gives `component-ready "在线下载"`, and a run without events still gives `no event` followed by any box text. The lookup of `source` still assumes that the last event carries that key. I keep this as it is, because a different reading of failed runs is a separate matter.

The includes follow from this. With the callback parameter gone, the file has no `std::function` of its own, so `<functional>` can go. The file names `std::optional` already and `std::vector` from now on, so both headers should be included directly rather than arrive through others.

No new case is needed, because the existing expectations already pin what matters: the exact answers in both command orders, the start line in the run log, the silent pipe, and the worker's outcome in all three record cases. They stay word for word, and if the helpers joined answers differently or skipped the start, those checks would fail.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/fdio.h"
 #include "core/paths.h"
@@ -30,15 +31,27 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-Result<Json> call(App& app, const std::string& name) {
+// The answer of a command as text: its JSON, or its error.
+std::string answer(App& app, const std::string& name) {
   const Json args = Json::object();
-  return app.Call(name, &args);
+  auto r = app.Call(name, &args);
+  return r ? r->dump() : "error: " + r.error().msg;
 }
 
-// The answer of a command as text: its JSON, or its error.
-std::string answer(App& app, const std::string& name) {
-  auto r = call(app, name);
-  return r ? r->dump() : "error: " + r.error().msg;
+// Runs the component worker in a child: its last event with the component's source, then the
+// error boxes it showed; nullopt when it did not finish.
+std::optional<std::string> workerOutcome(const ComponentSetup& setup) {
+  return testing::runInChild([&] {
+    std::string boxes;
+    setErrorDialogPresenter([&](const std::string&, const std::string& text) { boxes += " box: " + text; });
+    App app;
+    testing::EventLog events(app);
+    runComponentWorker(app, setup, [](int) {});
+    const auto all = events.all();
+    if (all.empty()) return "no event" + boxes;
+    const auto& [name, payload] = all.back();
+    return name + " " + payload["source"].dump() + boxes;
+  });
 }
 
 // The program keeps its files beside itself, where other tests run at the same time: here the
@@ -51,10 +64,16 @@
     auto why = testing::runInChild([&] { return testing::showInOwnView(own.path(), exeDir()); });
     if (!why || !why->empty()) GTEST_SKIP() << "needs root: " << (why ? *why : "the trial view did not answer");
   }
-  std::optional<std::string> runAsTheProgram(const std::function<std::string()>& work) {
+  // Starts the program in a child that sees `own` in the program folder's place and puts the
+  // commands to it in turn: their answers, a blank between them; nullopt when it did not finish.
+  std::optional<std::string> askTheProgram(const std::vector<std::string>& commands) {
     return testing::runInChild([&] {
       if (std::string why = testing::showInOwnView(own.path(), exeDir()); !why.empty()) return "setup: " + why;
-      return work();
+      App app;
+      app.initPaths();  // the start's line in the run log
+      std::string said;
+      for (const std::string& name : commands) said += (said.empty() ? "" : " ") + answer(app, name);
+      return said;
     });
   }
   TempDir own;
@@ -63,11 +82,7 @@
 TEST_F(ProgramFolder, SettingsFileThatIsAPipeLoadsAsNull) {
   ASSERT_TRUE(makeDirs(own / "data"));
   testing::makeFifo(own / "data/plenko.json");
-  auto said = runAsTheProgram([] {
-    App app;
-    app.initPaths();
-    return answer(app, "load_settings") + " " + answer(app, "ping");
-  });
+  auto said = askTheProgram({"load_settings", "ping"});
   ASSERT_TRUE(said) << "the program stopped answering";
   EXPECT_EQ(*said, "null \"pong\"");
   // The child's program folder was the test's: its start was logged there.
@@ -86,11 +101,7 @@
       held = testing::openFifoReader(log);
       ASSERT_TRUE(held);
     }
-    auto said = runAsTheProgram([] {
-      App app;
-      app.initPaths();  // the start's line
-      return answer(app, "ping") + " " + answer(app, "load_settings");
-    });
+    auto said = askTheProgram({"ping", "load_settings"});
     EXPECT_EQ(said, "\"pong\" null") << "the program stopped answering";
     if (reader) {
       EXPECT_EQ(testing::pendingBytes(held.get()), "") << "the pipe got a line";
@@ -134,16 +145,7 @@
     setup.packageURL = srv.url("/pkg.7z");
     setup.retryPause = 1ms;
 
-    auto said = testing::runInChild([&] {
-      std::string boxes;
-      setErrorDialogPresenter([&](const std::string&, const std::string& text) { boxes += " box: " + text; });
-      App app;
-      testing::EventLog events(app);
-      runComponentWorker(app, setup, [](int) {});
-      const auto all = events.all();
-      return all.empty() ? "no event" + boxes : all.back().first + " " + all.back().second["source"].dump() + boxes;
-    });
-    EXPECT_EQ(said, "component-ready \"在线下载\"") << "the worker never finished";
+    EXPECT_EQ(workerOutcome(setup), "component-ready \"在线下载\"") << "the worker never finished";
     struct stat st {};
     ASSERT_EQ(::lstat(record.c_str(), &st), 0);
     // Reading a pipe that is still there would wait for ever.
